The start-up benchmark describes its first run as the one a player sees and the later runs as the program's own share, yet it reports one mean over the three runs. A cold start that misses the one-second goal can therefore hide behind two warm ones. Show the first run's time and the mean of the later runs separately in the results, and explain how to read them when repetitions are used.

The comment at the top sets a goal of under a second and gives the runs two meanings: the first starts with cold video and GL libraries, and the later ones show the program's own share. The benchmark is registered with `Iterations(3)`, so Google Benchmark divides the accumulated time by three and prints that mean. Nothing in the function records how long a particular run took, so the distinction the comment draws never reaches the output.

Suppose the three runs take 1300, 400 and 400 ms. Today the Time column says 700 ms, which looks like a met goal although the player would wait 1300 ms. With the runs kept apart, Time still says 700 ms, but `first_ms` gives 1300 and `later_ms` gives 400. If every run takes 400 ms, all three figures agree, which tells me that cold libraries cost nothing noticeable.

I considered `Iterations(1)` with repetitions, which would print a line for each run. That changes what the existing Time figure means and still leaves the reader to separate the lines by hand. User counters fit better, because they appear beside the existing columns and leave the registration alone. A small `RunTimes` class holds the first time and the sum of the later ones, so the timed block gains only a start point and one call. I read `std::chrono::steady_clock` directly before the application object is constructed and again right after `DrawFrame` returns. That is the span the comment describes, and it leaves out the destruction of the application. The logo check follows the second reading and still rejects a run without a logo frame.

Repetitions need care. `RunTimes` is local to the benchmark function, so each repetition has its own first run, but the libraries are probably already loaded in the process from the second repetition on. Only the first repetition's `first_ms` is then a cold start, and the mean or median over repetitions mixes it with warm ones. I could keep a process-wide flag and report the cold value once, but then the repetitions would carry different counters, which some output formats probably handle badly. Stating in the top comment which line to read is simpler. If the registration is ever reduced to one iteration, there are no later runs to average, so `later_ms` is left out instead of being divided by zero.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the arithmetic: with three iterations, `first_ms` plus twice `later_ms`, divided by three, should come close to the Time column. A small difference is expected, because the library's timer also covers the logo check and its own pause and resume calls.

@@ -2,11 +2,16 @@
 // frame of the logo sequence, on SDL's offscreen driver (Mesa's software GL), from a fresh copy
 // of data/ with fresh user folders each time. The goal is under a second. The first run is the
 // one a player sees (the video and GL libraries start cold); the later ones show the program's
-// own share.
+// own share. The Time column is the mean of them all; the counter first_ms is the first run
+// alone, and later_ms the mean of the others.
+//
+// With repetitions only the first one starts cold: the goal is to be read from first_ms on its
+// line, not from the aggregates over the repetitions.
 //
 //   build/bench/bench/Startup_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +36,31 @@
   bool KeepWorkingDirectory(const std::string& /*folder*/) override { return true; }
 };
 
+// The wall times of the runs, the first kept apart from the later ones: their common mean would
+// hide a slow first start.
+class RunTimes {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    if (m_runs++ == 0) {
+      m_first_ms = time.count();
+    } else {
+      m_later_sum_ms += time.count();
+    }
+  }
+  // Without a later run there is no later_ms.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = m_first_ms;
+    if (m_runs > 1) state.counters["later_ms"] = m_later_sum_ms / (m_runs - 1);
+  }
+
+ private:
+  int m_runs = 0;
+  double m_first_ms = 0;
+  double m_later_sum_ms = 0;
+};
+
 void BM_StartToFirstLogoFrame(benchmark::State& state) {
+  RunTimes times;
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string origin = platform::current_folder();
@@ -51,10 +80,12 @@
     varok::gleam::reset_paths();
     state.ResumeTiming();
     {
+      const auto start = std::chrono::steady_clock::now();
       ProgramInItsFolder app;
       app.Init();
       app.RunUpdate();
       app.DrawFrame();
+      times.Add(std::chrono::steady_clock::now() - start);
       if (!varok::game::gui::logo_screen_drawn()) state.SkipWithError("no logo frame");
       state.PauseTiming();
     }
@@ -62,6 +93,7 @@
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  times.Report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_StartToFirstLogoFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
